Several junction graph tests cannot be trusted once junction building goes wrong. They take the first graph without checking that one was built, and one test copies the first eight points of an edge that may hold fewer, so a regression can crash the test binary instead of failing a check. The context edge test only counts the edges at the junction, so a wrong order or a wrong gap passes. A wrong graph or line should end in a failed check, with a mismatched line length showing the points found, and the junctions these tests build should be checked more fully.

The purpose of these tests is to tell a maintainer what went wrong when junction building changes. Four of them do that badly, because they assume part of the result before they check it. Each calls `BuildJunctions` and then binds a reference to `engine.JunctionGraphs()[0]`. The next line asserts that `graph.nodes.size()` is 1, but nothing asserts that there is a graph at index 0 at all.

`JunctionGraphs()` returns a `std::vector<JunctionGraph>`, and indexing an empty vector is undefined behaviour. If `BuildJunctions` ever returned without appending its graph, the `ASSERT_EQ` on the node count would already be reading through an invalid reference. The likely outcome is a crash that takes the rest of the test binary with it, or a meaningless number in the message. The opposite mistake, two graphs appended where one is expected, goes unnoticed, because only the first graph is looked at.

The second unsafe place is in the test where two edges are drawn into the junction point. It builds a vector from `b->points.begin()` to `b->points.begin() + 8` and hands that to `ExpectLine`. The size check in `ExpectLine` cannot help, since the copy is made before the call and always claims eight points. Suppose a regression leaves `b` with five points: the present line reads three points past the end, which is undefined. The size comparison would then see eight against eight, assuming the program gets that far.

There is a related trap one line further on, where the test reads `b->points.back().y`. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Moving the length check into a helper is therefore not enough: with an empty `b->points` the helper would fail and return, and the test would carry on and call `back()` on an empty vector. The call has to be wrapped so that a fatal failure inside it ends the test as well.

The third weakness is a check that is too loose rather than unsafe. The context edge test asserts that the node has three edges and says nothing about which position each one takes. The header describes `JunctionNode::edges` as being in ascending order of angle once the graph is built, and `gapFirst` and `gapSecond` are positions in that list. A node that holds the right three edges in the wrong order passes today, although both positions would then name the wrong edges for the corner shaper.

For the graph access I want one helper, `OneNodeGraph`, that returns a pointer to the graph when there is exactly one graph with exactly one node, and null otherwise. It uses `EXPECT_EQ` for both counts, because the fatal macros of GoogleTest need a function that returns void. Each caller then does `ASSERT_NE(graph, nullptr)`, which stops the test itself. The alternative is to repeat an `ASSERT_EQ` on `JunctionGraphs().size()` in all four tests. That works too, but all four need the same two counts, and a helper keeps a later test from forgetting one of them.

For the line I split the comparison in two. `ExpectLineStart` asserts that the line has at least as many points as expected and compares that many of them. `ExpectLine` keeps its fatal check for equal sizes and then delegates the point comparison to `ExpectLineStart`. Its strictness does not change, so the callers that pass a whole line keep the check they have. The test passes `b->points` itself, which means no iterator is formed past the end.

With the example of five points, `ASSERT_GE` now compares 5 with 8, fails and returns before any element is read. `ASSERT_NO_FATAL_FAILURE` sees that failure and ends the test, so `b->points.back()` is not reached. When the check passes there are at least eight points, and `back()` is safe. The expected eight points, from (48, 50) to (50, 55), stay exactly as they are.

A length mismatch on its own says little: two numbers do not show whether a connector is missing, doubled or drawn the wrong way round. I therefore add `LineText`, which writes the points of a line into a string, and stream it into both size assertions. The per-point comparisons keep the index as their message, since they already print the two values that differ. This needs `<sstream>` and `<string>`.

For the context edge test I work the order out from the angles. Seen from the junction at (48, 50), `near` comes in from straight above, which is pi / 2 because angles run counter-clockwise on the screen. Edge `a` lies to the left at pi, and `b` leaves down and to the right at 2pi - atan(2). In numbers these are about 1.571, 3.142 and 5.176, so the ascending order is `near`, `a`, `b`. If the sort were broken and gave `a`, `near`, `b`, the present count of 3 would pass, while the comparison with the full list fails.

The gaps follow from the same numbers. Between `near` and `a` it is about 1.571, between `a` and `b` about 2.034, and from `b` round to `near` about 2.678. The last is the widest, and none of the three is close enough to another for rounding to decide. The edge after that gap is `near` at position 0 and the edge before it is `b` at position 2, so I expect `gapFirst` 0 and `gapSecond` 2. Since `near` ends at the node and `b` starts there, one runs on into the other and `gapBreaks` is 0.

The other tests can also say more now that they hold a graph known to exist. The two-edge test can pin the node at (48, 50), the point where the drawn line of `b` already starts, and the graph's edge list as `a`, `b`. The T-junction test can check which end of each edge is tied to node 0. For `right` that depends on `rightStartsAtNode`: its `startNode` is 0 and its `endNode` -1 when it starts at the node, and the two swap when it ends there. Without this, the parameter is only reflected in `gapBreaks`.

In the test with two edges at the same angle, the node keeps only `a`, while `b->endNode` is still 0. I add the matching check for `a->endNode`, because an edge that stays in the node's list must certainly refer to that node. I leave `gapSecond` alone there: with a single edge left there is no pair of neighbours, and the header does not spell out a value for that case.

What remains to be confirmed is that the stronger expectations hold when the suite runs. They rest on the header's description of the order and the gap fields, and on what the neighbouring checks already establish, so I expect them to pass with the engine as it is. Nothing outside the tests has to change. The checks made today all stay in force, with the bare edge count replaced by a comparison of the full list, which implies it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "manual/manual_trap_engine.h"
@@ -12,12 +14,38 @@
 namespace inktrap {
 namespace {
 
-void ExpectLine(const std::vector<EdgePoint>& line, const std::vector<EdgePoint>& expected) {
-  ASSERT_EQ(line.size(), expected.size());
-  for (size_t i = 0; i < line.size(); ++i) {
+// The points of a line, for the message of a check on its length.
+std::string LineText(const std::vector<EdgePoint>& line) {
+  std::ostringstream text;
+  text << "line:";
+  for (const EdgePoint& point : line)
+    text << " (" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The line must begin with the expected points; what follows them is not looked at.
+void ExpectLineStart(const std::vector<EdgePoint>& line, const std::vector<EdgePoint>& expected) {
+  ASSERT_GE(line.size(), expected.size()) << LineText(line);
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_DOUBLE_EQ(line[i].x, expected[i].x) << i;
     EXPECT_DOUBLE_EQ(line[i].y, expected[i].y) << i;
   }
+}
+
+void ExpectLine(const std::vector<EdgePoint>& line, const std::vector<EdgePoint>& expected) {
+  ASSERT_EQ(line.size(), expected.size()) << LineText(line);
+  ExpectLineStart(line, expected);
+}
+
+// The engine's graph when it has built exactly one, with exactly one node; otherwise null, with the
+// failure recorded. Callers assert on the result, so that a missing graph ends the test.
+const JunctionGraph* OneNodeGraph(const ManualTrapEngine& engine) {
+  const std::vector<JunctionGraph>& graphs = engine.JunctionGraphs();
+  EXPECT_EQ(graphs.size(), 1u);
+  if (graphs.size() != 1) return nullptr;
+  EXPECT_EQ(graphs[0].nodes.size(), 1u);
+  if (graphs[0].nodes.size() != 1) return nullptr;
+  return &graphs[0];
 }
 
 TEST(JunctionGraph, EdgeAngleRunsCounterClockwiseFromTheRight) {
@@ -102,9 +130,12 @@
   const std::vector<EdgePoint> aBefore = a->points;
   ManualTrapEngine& engine = scene.Build();
   engine.BuildJunctions();
-  const JunctionGraph& graph = engine.JunctionGraphs()[0];
-  ASSERT_EQ(graph.nodes.size(), 1u);
-  const JunctionNode& node = *graph.nodes[0];
+  const JunctionGraph* graph = OneNodeGraph(engine);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->edges, (EdgeList{a, b}));
+  const JunctionNode& node = *graph->nodes[0];
+  EXPECT_EQ(node.x, 48);
+  EXPECT_EQ(node.y, 50);
   EXPECT_EQ(a->endNode, 0);
   EXPECT_EQ(a->startNode, -1);
   EXPECT_EQ(b->startNode, 0);
@@ -112,8 +143,8 @@
   // a already runs straight into the junction point; b's connector runs from (50, 54) to it and keeps the
   // pixel that a's connector claimed first.
   ExpectLine(a->points, aBefore);
-  ExpectLine(std::vector<EdgePoint>(b->points.begin(), b->points.begin() + 8),
-             {{48, 50}, {48, 51}, {49, 51}, {49, 52}, {49, 53}, {50, 53}, {50, 54}, {50, 55}});
+  ASSERT_NO_FATAL_FAILURE(ExpectLineStart(
+      b->points, {{48, 50}, {48, 51}, {49, 51}, {49, 52}, {49, 53}, {50, 53}, {50, 54}, {50, 55}}));
   EXPECT_EQ(b->points.back().y, 90);
   // a leaves the node at pi (to the left), b at 2pi - atan(2) (down and to the right).
   EXPECT_EQ(node.edges, (EdgeList{a, b}));
@@ -138,9 +169,15 @@
       GetParam().rightStartsAtNode ? Walk({{52, 50}, {90, 50}}) : Walk({{90, 50}, {52, 50}}), true);
   ManualTrapEngine& engine = scene.Build();
   engine.BuildJunctions();
-  const JunctionGraph& graph = engine.JunctionGraphs()[0];
-  ASSERT_EQ(graph.nodes.size(), 1u);
-  const JunctionNode& node = *graph.nodes[0];
+  const JunctionGraph* graph = OneNodeGraph(engine);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->edges, (EdgeList{left, stem, right}));
+  const bool rightStarts = GetParam().rightStartsAtNode;
+  EXPECT_EQ(left->endNode, 0);
+  EXPECT_EQ(stem->endNode, 0);
+  EXPECT_EQ(right->startNode, rightStarts ? 0 : -1);
+  EXPECT_EQ(right->endNode, rightStarts ? -1 : 0);
+  const JunctionNode& node = *graph->nodes[0];
   // Angles: left pi, stem 2pi - atan(2), right 2pi.
   EXPECT_EQ(node.edges, (EdgeList{left, stem, right}));
   EXPECT_EQ(node.gapFirst, 0);
@@ -159,13 +196,19 @@
   ManualTrapEngine& engine = scene.Build();
   engine.PartitionEdges();
   engine.BuildJunctions();
-  const JunctionGraph& graph = engine.JunctionGraphs()[0];
-  ASSERT_EQ(graph.nodes.size(), 1u);
-  EXPECT_EQ(graph.nodes[0]->edges.size(), 3u);
+  const JunctionGraph* graph = OneNodeGraph(engine);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->edges, (EdgeList{a, b, near}));
   EXPECT_EQ(near->endNode, 0);
   EXPECT_EQ(far->endNode, -1);
   EXPECT_EQ(far->visitMark, 0);
-  EXPECT_EQ(graph.edges, (EdgeList{a, b, near}));
+  const JunctionNode& node = *graph->nodes[0];
+  // Angles from the node at (48, 50): near, coming from straight above, pi / 2; a pi; b 2pi - atan(2).
+  EXPECT_EQ(node.edges, (EdgeList{near, a, b}));
+  // The widest gap runs from b round to near, which ends at the node where b starts.
+  EXPECT_EQ(node.gapFirst, 0);
+  EXPECT_EQ(node.gapSecond, 2);
+  EXPECT_EQ(node.gapBreaks, 0);
 }
 
 TEST(JunctionGraph, EdgesAtTheSameAngleKeepOnlyTheFirst) {
@@ -174,12 +217,14 @@
   Edge* b = scene.AddEdge(Walk({{20, 50}, {48, 50}}), true);
   ManualTrapEngine& engine = scene.Build();
   engine.BuildJunctions();
-  const JunctionGraph& graph = engine.JunctionGraphs()[0];
-  ASSERT_EQ(graph.nodes.size(), 1u);
-  EXPECT_EQ(graph.nodes[0]->edges, EdgeList{a});
+  const JunctionGraph* graph = OneNodeGraph(engine);
+  ASSERT_NE(graph, nullptr);
+  const JunctionNode& node = *graph->nodes[0];
+  EXPECT_EQ(node.edges, EdgeList{a});
+  EXPECT_EQ(a->endNode, 0);
   EXPECT_EQ(b->endNode, 0);
-  EXPECT_EQ(graph.nodes[0]->gapFirst, 0);
-  EXPECT_EQ(graph.nodes[0]->gapBreaks, 0);
+  EXPECT_EQ(node.gapFirst, 0);
+  EXPECT_EQ(node.gapBreaks, 0);
 }
 
 }  // namespace
